The test server reads a request body only when the client announces it with Content-Length. If a client sends `Transfer-Encoding: chunked`, the recorded body is empty. On a connection that is kept open, the chunk framing is then taken for the next request. A test therefore cannot check a streamed upload. Record the decoded data of such a request as its body and leave the connection at the start of the next request. When a request carries both headers, the chunked coding should decide. Requests with Content-Length alone, or with no body, should behave as before.

Serve decides whether a request has a body with one test, `request.Header("Content-Length")`. When that header is absent, nothing is read and `request.body` stays empty. That is right for a GET, but wrong for a client that streams an upload and announces it with `Transfer-Encoding: chunked`. The chunks are either already in `conn->pending` or still on their way, and no code takes them off the connection as a body.

Take a POST whose header block is followed by `5\r\nhello\r\n0\r\n\r\n`. Under the present lines the handler sees an empty body, and those 15 bytes stay in `conn->pending`. If the action keeps the connection open, the next turn of the loop calls `findEnd`, which finds `\r\n\r\n` directly after the `0`. The framing then passes for a complete header block, so the test probably sees a second request that the client never made. If the action closes the connection instead, bytes still unread in the socket can turn the close into a reset, and the client may lose its answer.

With the new branch, the same input gives a body of `hello` and leaves `conn->pending` empty. The size line `5` is taken, five bytes are moved to the body, and the line break after them is consumed. The size `0` then ends the data, and the empty line after it ends the request. If another request follows directly, its first byte is the first byte left in `pending`, which is what the existing comment about data beyond the body already promises for Content-Length.

The chunks could be decoded by searching for the terminating `0\r\n\r\n` and cleaning up what lies before it. That fails as soon as the data itself contains those bytes, so the decoder has to follow the sizes. With `4\r\nab\r\n\r\n0\r\n\r\n`, the chunk holds `ab` and a line break, and a blank line appears in the middle of the body. Counting four bytes gives `ab\r\n` as the body. The present code would stop at that blank line and treat `4\r\nab\r\n\r\n` as a header block.

I put the decoding in a free function, `ReadChunkedBody`, beside the other socket helpers instead of inside Serve, which is already long. It takes the descriptor, the `SSL` object, the pending buffer and the stop flag separately, because `Connection` is a private type of `TestServer` and a free function cannot name it. The reads still go through `ReadSome`, so plain TCP and TLS are handled alike, and a stopping server ends the read just as it does for the other bodies.

The decoder would be the third place that reads some bytes, checks for `n <= 0` and appends to the buffer. I therefore move that step into `ReadMore`, and the header loop and the Content-Length loop use it too. Their conditions stay the same: the header loop still stops at `kMaxHeaderBytes` or when the separator is found, and the body loop still stops once `want` bytes are there. The 16384-byte buffer moves from Serve into the helper with its size unchanged.

For the size line I use `std::from_chars` with base 16 instead of the `strtoul` that Content-Length uses. `strtoul` accepts a minus sign and turns `-1` into the largest value, which would make the server wait for data that never comes. `from_chars` reports an error for such a line, and it stops at the first character that is not a digit, so a chunk extension such as `5;name=value` still gives 5. It needs the `<charconv>` header.

Broken input follows the rule that the Content-Length branch already has: the body is what came until then, and the request is still recorded and answered. A client that sends `a\r\nhel` and closes its side is recorded with the body `hel`. A size line that does not parse, or data that is not followed by a line break, ends the body at that point. A line that never ends is bounded by `kMaxHeaderBytes`, so I extend the comment on that constant to say so.

The chunked test comes before the Content-Length test because HTTP/1.1 lets the transfer coding override the length. This changes one case for callers: a request with both headers is now read by its chunks, while today it is cut by the number. The value is compared without regard to case. Trailer lines after the last chunk are read and dropped, since `Request` has no place for them and `raw` is documented as the request line and headers only. The tests I know of mostly look at paths, header names and counts of requests without a body, and for those neither branch runs.

A test should send two requests over one connection with an action that keeps it open, the first one chunked. It should expect the joined data as the body of the first, the right target on the second, and a `RequestCount()` of 2. Good further cases are a chunk that contains a blank line, chunks that arrive in separate writes, an extension with a trailer, and a client that closes in the middle of a chunk. The same upload over TLS is worth one case, because there a single read may leave decrypted bytes waiting.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,7 +40,8 @@
 // The longest a poll waits before stop_ is looked at again, in AcceptLoop as well as in
 // WaitReadable.
 constexpr auto kSlice = std::chrono::milliseconds{20};
-// No single request header block in a test is larger; a bigger one is a broken client.
+// No single request header block in a test is larger; a bigger one is a broken client. Also bounds
+// the search for the end of a line between the chunks of a body.
 constexpr std::size_t kMaxHeaderBytes = 256 * 1024;
 // Bounds a write to a client that stopped reading, so no test can hang on it.
 constexpr int kSendTimeoutSeconds = 5;
@@ -526,6 +528,53 @@
   return n >= 0 ? static_cast<long>(n) : -1;
 }
 
+// Appends the next bytes of the connection to `pending`; false on EOF, error or stop.
+bool ReadMore(int fd, SSL* ssl, std::string& pending, const std::atomic<bool>& stop) {
+  char buf[16384];
+  const long n = ReadSome(fd, ssl, buf, sizeof buf, stop);
+  if (n <= 0) return false;
+  pending.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Takes a chunked body off the connection, through the empty line that ends it, and returns its
+// data without the framing. If the client closes early or breaks the framing, the result is the
+// data that came until then.
+std::string ReadChunkedBody(int fd, SSL* ssl, std::string& pending,
+                            const std::atomic<bool>& stop) {
+  auto takeLine = [&](std::string& line) {
+    std::size_t end = pending.find('\n');
+    while (end == std::string::npos) {
+      if (pending.size() >= kMaxHeaderBytes || !ReadMore(fd, ssl, pending, stop)) return false;
+      end = pending.find('\n');
+    }
+    line = Trim(pending.substr(0, end));
+    pending.erase(0, end + 1);
+    return true;
+  };
+
+  std::string body;
+  std::string line;
+  while (takeLine(line)) {
+    // The size is hexadecimal; an extension after it, as in "5;name=value", is ignored.
+    std::size_t size = 0;
+    if (std::from_chars(line.data(), line.data() + line.size(), size, 16).ec != std::errc{}) break;
+    if (size == 0) {
+      // Trailer lines may follow the last chunk; they are read and dropped.
+      while (takeLine(line) && !line.empty()) {
+      }
+      break;
+    }
+    while (pending.size() < size && ReadMore(fd, ssl, pending, stop)) {
+    }
+    body.append(pending, 0, size);
+    pending.erase(0, size);
+    // A line break of its own, not counted in the size, closes each chunk.
+    if (!takeLine(line) || !line.empty()) break;
+  }
+  return body;
+}
+
 bool WriteAll(int fd, SSL* ssl, std::string_view data) {
   while (!data.empty()) {
     long n = 0;
@@ -620,11 +669,8 @@
       }
     };
     findEnd();
-    char buf[16384];
-    while (headerEnd == std::string::npos && conn->pending.size() < kMaxHeaderBytes) {
-      const long n = ReadSome(conn->fd, ssl, buf, sizeof buf, stop_);
-      if (n <= 0) break;
-      conn->pending.append(buf, static_cast<std::size_t>(n));
+    while (headerEnd == std::string::npos && conn->pending.size() < kMaxHeaderBytes &&
+           ReadMore(conn->fd, ssl, conn->pending, stop_)) {
       findEnd();
     }
     // EOF, an error, a stop or an oversized header ends the connection without an answer.
@@ -639,14 +685,14 @@
       host.erase(colon);
     for (char& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (host.empty()) host.push_back('?');  // assigning "?" trips GCC 12's false -Wrestrict at -O3
-    if (auto length = request.Header("Content-Length")) {
+    if (EqualNoCase(request.Header("Transfer-Encoding").value_or(""), "chunked")) {
+      // Looked at first, because in HTTP/1.1 this header overrides a Content-Length.
+      request.body = ReadChunkedBody(conn->fd, ssl, conn->pending, stop_);
+    } else if (auto length = request.Header("Content-Length")) {
       const std::size_t want = std::strtoul(length->c_str(), nullptr, 10);
       // Part of the body may have arrived with the header. If the client closes early, the body is
       // what came until then.
-      while (conn->pending.size() < want) {
-        const long n = ReadSome(conn->fd, ssl, buf, sizeof buf, stop_);
-        if (n <= 0) break;
-        conn->pending.append(buf, static_cast<std::size_t>(n));
+      while (conn->pending.size() < want && ReadMore(conn->fd, ssl, conn->pending, stop_)) {
       }
       request.body = conn->pending.substr(0, want);
       // What lies beyond the body stays in pending as the start of the next request.
